Opening a channel has no usable time limit today. If the server stays connected but never answers the opening, a tunnelled connection waits with its client's stream held open. A remote command overruns the limit it was given, because that limit is looked at only once the command has started. Meanwhile the session's thread serves nothing else. We want an unanswered opening to fail in bounded time: a tunnelled connection after the usual SSH connection limit, with a clear French sentence, and a command at its own limit, with its own timeout text. The session must stay usable when the answer comes late.

I start with the relay. While `r.ouvert` is false, `pomper` calls `ssh_channel_open_forward`, and on `SSH_AGAIN` it sets `r.attente` to 0 and returns false. Nothing in that branch looks at a clock, so the same call is repeated on each round for as long as the server says nothing. While the session lasts, the outcome is decided only when the opening is refused or accepted, so whoever waits for it keeps waiting, and so does the client behind `r.fd`.

Keepalives do not cover this case. They notice a server that has gone silent altogether, whereas here the server still talks and only leaves this one request unanswered. That can plausibly happen when the service behind the forwarded port has stopped accepting connections: the SSH server is then stuck in its own connect attempt while it answers everything else normally.

The remote command has the same gap in a worse form. The job computes `fin` from `limite`, switches the session to blocking mode, and then calls `ssh_channel_open_session` and `ssh_channel_request_exec`. Neither call receives `fin`. The deadline is first compared with the clock in the read loop, which is reached only after both calls have returned. The comment saying that the exchange is bounded by `limite` is therefore not true of the opening.

The consequence reaches beyond the one caller. The job runs on the actor's thread, so while it sits inside a blocking call, the loop sends no keepalive, copies no relay and does not see a request to stop. The calling thread does give up after `limite` plus `delais().ssh_deconnexion`, but that only frees the caller. The session's thread stays where it is.

For the relay's limit I use `delais().ssh_connexion`, which is 20000 ms by default. It already describes how long we let a server take to establish something, and tests can shorten it because it is read at the moment of use. A constant private to this code would be harder to test. The deadline is set when the channel is created, not when the relay is queued, so that time spent waiting for the actor's thread is not charged to the server.

The delicate point is what to do with the channel when the deadline passes. Freeing it immediately is tempting, but the server may still confirm the opening later. That confirmation would then name a channel the client no longer knows, and the server's end would stay open. So I separate the two lives: the relay reports its failure and closes the client's descriptor at the deadline, while the channel stays in the relay list until the answer arrives.

A closed descriptor is represented by `fd` being -1, which needs no further flag. `attente` is already 0 during an opening, so the poll array holds -1 for that relay in any case. If the server later refuses, the existing error branch ends the relay, and its call to `decider` has no effect because the outcome is already decided. If it accepts, `ouvert` becomes true and the relay ends at once, so the existing cleanup closes the channel properly before freeing it.

Because the descriptor can now be closed before the relay is erased, the two later `close` calls have to tolerate that. Closing the same number twice would be a real bug, since the system may have given it to another connection in between. I put the closing in one small method of `Relais` that resets `fd` to -1, and I use it at the deadline, when a finished relay is erased and when the session ends.

The loop also has to wake up for the deadline. Today its wait depends on the keepalive alone and is clamped between 1 and 1000 ms. Suppose the opening begins at 0 s, the last traffic is at 5.2 s and the loop goes to sleep at 19.7 s. The keepalive is due at 25.2 s, so the present lines sleep 1000 ms, until 20.7 s. With the earliest pending deadline taken into account, the loop sleeps 300 ms and handles the expiry at 20 s.

For the command, I keep the session in the non-blocking mode that the loop uses and repeat each request until it gives something other than `SSH_AGAIN` or `fin` passes. Between attempts, a short helper polls the session's socket for at most 200 ms, the same slice the read loop uses, and also watches for writability when output is pending. Blocking mode is switched on only once the command has been accepted, so the reading part runs as it does today.

I considered setting libssh's own timeout option on the session instead. It would be a session-wide setting that has to be saved and restored around the job, and I would have to check that channel openings honour it at all. Repeating the call on `SSH_AGAIN` is what the relay already does for its own opening, so it relies on behaviour this code already depends on.

With a `limite` of 60000 ms and an opening that is never answered, the caller today gets `texte_delai` after 63 s, given the default 3000 ms of `ssh_deconnexion`, and the thread remains blocked. Afterwards the job itself answers with `texte_delai` at about 60 s and the loop resumes. If the channel opens in time but the exec request stays unanswered, the text is the same, and the channel is freed because the server already knows it.

If the session channel's own opening expires, I deliberately do not free it, for the same reason as with the relay. It stays attached to the session, which frees its channels when it disconnects. A late acceptance then leaves one idle channel on the server until that moment, which is a small price compared with endangering the session. A refusal that arrives in time still returns libssh's own text.

Tests should use a server that accepts authentication and keepalives but withholds the channel answer, with `ssh_connexion` shortened. They should pin down that the relay fails with the new sentence, that its client sees the stream end, and that a second relay still works after the late answer, whether that is an acceptance or a refusal. For the command, they should check the timeout text near `limite` and a prompt disconnect afterwards. It remains to be checked that no existing test shortens `ssh_connexion` and also expects a slower opening to succeed.

@@ -23,6 +23,28 @@
 // What the session may bring in one round for the exchange still to count as small.
 constexpr std::uint64_t taille_petit_echange = 16 * 1024;
 
+// What a relay's caller reads when the server leaves the opening of its channel unanswered.
+constexpr char const* texte_ouverture_sans_reponse = "le serveur n’a pas répondu à temps à l’ouverture du canal";
+
+// Repeats a request of a non-blocking session until the server has answered it. Gives the
+// request's own result, or SSH_AGAIN when `fin` passes first.
+template<typename Demande>
+int demander_avant(ssh_session session, Horloge::time_point fin, Demande const& demande)
+{
+    for (;;) {
+        int rc = demande();
+        if (rc != SSH_AGAIN)
+            return rc;
+        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
+        if (reste <= 0)
+            return SSH_AGAIN;
+        pollfd attente { ssh_get_fd(session), POLLIN, 0 };
+        if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING)
+            attente.events |= POLLOUT;
+        poll(&attente, 1, static_cast<int>(std::min<long>(reste, 200)));
+    }
+}
+
 }
 
 // Each direction's buffer. Larger than a packet of the channel (32 KiB): a read from the
@@ -37,6 +59,10 @@
     std::uint16_t port_origine = 0;
     ssh_channel canal = nullptr;
     bool ouvert = false;
+    // When the opening is given up, set as the channel is created. The client is let go then
+    // (`fd` becomes -1), but the channel stays until the server answers: freed earlier, it
+    // would leave a late confirmation without a channel.
+    Horloge::time_point echeance {};
     // Each direction has its own buffer: what was read is written out before reading again.
     std::unique_ptr<char[]> vers_canal = std::make_unique_for_overwrite<char[]>(taille_tampon);
     std::size_t montant = 0, montant_fait = 0;
@@ -62,6 +88,14 @@
         erreur = std::move(texte);
         condition.notify_all();
     }
+
+    // Ends the client's stream, once; the channel may outlive it.
+    void fermer_client()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
 };
 
 std::shared_ptr<ActeurSsh> ActeurSsh::demarrer(ssh_session session)
@@ -140,14 +174,20 @@
 {
     bool bouge = false;
     if (!r.ouvert) {
-        if (!r.canal)
+        if (!r.canal) {
             r.canal = ssh_channel_new(m_session);
+            r.echeance = Horloge::now() + delais().ssh_connexion;
+        }
         int rc = r.canal ? ssh_channel_open_forward(r.canal, "127.0.0.1", r.port, r.origine.c_str(), r.port_origine)
                          : SSH_ERROR;
         // Until the server answers, the client's bytes wait in its socket: polling it meanwhile
         // would return at once, round after round.
         if (rc == SSH_AGAIN) {
             r.attente = 0;
+            if (r.fd >= 0 && Horloge::now() >= r.echeance) {
+                r.decider(texte_ouverture_sans_reponse);
+                r.fermer_client();
+            }
             return false;
         }
         if (rc != SSH_OK) {
@@ -157,6 +197,11 @@
             return true;
         }
         r.ouvert = true;
+        // Answered after the deadline: nobody is left to serve, the loop closes the channel.
+        if (r.fd < 0) {
+            r.termine = true;
+            return true;
+        }
         r.decider(std::nullopt);
         bouge = true;
     }
@@ -259,11 +304,15 @@
             attentes[1].events |= POLLOUT;
         // A socket with nothing awaited is left out: even with no event asked, a hung-up peer
         // would make the poll return at once.
-        for (auto const& r : m_relais)
+        // The poll ends for the keepalive or for the first opening to give up, whichever is sooner.
+        Horloge::time_point prochaine = dernier_trafic + delais().ssh_keepalive;
+        for (auto const& r : m_relais) {
             attentes.push_back({ r->attente ? r->fd : -1, r->attente, 0 });
-        auto jusqu_au_keepalive = std::chrono::duration_cast<std::chrono::milliseconds>(
-            dernier_trafic + delais().ssh_keepalive - Horloge::now());
-        int limite = pret ? 0 : static_cast<int>(std::clamp<long>(jusqu_au_keepalive.count(), 1, 1000));
+            if (!r->ouvert && r->fd >= 0)
+                prochaine = std::min(prochaine, r->echeance);
+        }
+        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(prochaine - Horloge::now());
+        int limite = pret ? 0 : static_cast<int>(std::clamp<long>(reste.count(), 1, 1000));
         poll(attentes.data(), attentes.size(), limite);
         if (attentes[0].revents & POLLIN) {
             std::uint64_t valeur;
@@ -311,7 +360,7 @@
                     ssh_channel_close(r.canal);
                 if (r.canal)
                     ssh_channel_free(r.canal);
-                close(r.fd);
+                r.fermer_client();
                 it = m_relais.erase(it);
             } else
                 ++it;
@@ -341,7 +390,7 @@
         if (r->canal)
             ssh_channel_free(r->canal);
         r->canal = nullptr;
-        close(r->fd);
+        r->fermer_client();
     }
     m_relais.clear();
     ssh_event_remove_session(evenement, m_session);
@@ -372,18 +421,28 @@
     };
     auto partage = std::make_shared<Partage>();
     // Nothing else uses the session while the pairing asks for its code: the exchange runs
-    // in blocking mode on the actor's thread, bounded by `limite`.
+    // on the actor's thread. The channel is opened in the loop's non-blocking mode, since a
+    // blocking opening would know nothing of `limite`; the output is then read in blocking
+    // mode, each read bounded by what remains of it.
     bool confie = poignee.confier([partage, commande, limite, texte_delai](ssh_session session) {
         auto fin = Horloge::now() + limite;
-        ssh_set_blocking(session, 1);
         auto issue = [&]() -> Resultat<SortieDistante> {
             ssh_channel canal = ssh_channel_new(session);
-            if (!canal || ssh_channel_open_session(canal) != SSH_OK || ssh_channel_request_exec(canal, commande.c_str()) != SSH_OK) {
-                std::string texte = ssh_get_error(session);
+            int rc = canal ? demander_avant(session, fin, [&] { return ssh_channel_open_session(canal); })
+                           : SSH_ERROR;
+            // The server may still answer this opening: the channel is left to the session,
+            // which frees it when it disconnects.
+            if (rc == SSH_AGAIN)
+                return echec(texte_delai);
+            if (rc == SSH_OK)
+                rc = demander_avant(session, fin, [&] { return ssh_channel_request_exec(canal, commande.c_str()); });
+            if (rc != SSH_OK) {
+                std::string texte = rc == SSH_AGAIN ? texte_delai : std::string(ssh_get_error(session));
                 if (canal)
                     ssh_channel_free(canal);
                 return echec(texte);
             }
+            ssh_set_blocking(session, 1);
             SortieDistante sortie;
             char tampon[8192];
             while (!ssh_channel_is_closed(canal) && !(ssh_channel_is_eof(canal) && ssh_channel_poll(canal, 0) <= 0 && ssh_channel_poll(canal, 1) <= 0)) {
